On non-Windows systems, make the system opener cope with two edge cases. A signal arriving while it waits for xdg-open must not leave that process running or unreaped behind the caller, and running out of memory while preparing the launch must not terminate the program.

The non-Windows `run_opener` copies the target, starts xdg-open with `posix_spawnp` and calls `waitpid` once, ignoring its return value. Its comment promises that it waits for xdg-open, but a single `waitpid` call does not guarantee that. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the function returns while the child may still be running. The second weakness is in the signature: the function is `noexcept`, yet the two `std::string` objects it builds may allocate, and a `std::bad_alloc` leaving a `noexcept` function calls `std::terminate`.

For the wait, I repeat `waitpid` only while it returns -1 and `errno` is `EINTR`. Retrying on every -1 would be wrong: with `ECHILD`, for instance when the process ignores `SIGCHLD`, there is no child left to wait for and the loop would never end. For the allocation, I put the body in a `try` block with an empty catch-all handler. Dropping `noexcept` would instead expose an exception to the caller for a step whose outcome is deliberately not reported. The only new dependency is `<cerrno>`, needed for `errno` and `EINTR`.

Take a target of `https://example.org/help` and a signal arriving while xdg-open runs. Today the first `waitpid` gives -1, the function returns, and the child becomes a zombie once it exits. With the loop, the second `waitpid` call blocks until the child exits and returns its pid. If copying that same target throws `std::bad_alloc`, the program terminates today; with the handler, `run_opener` returns normally and no process is started.

An uninterrupted wait still takes exactly one `waitpid` call, and a failed `posix_spawnp` still skips the wait. The comment should also say that a failure to start is not reported. A test could put a short sleeping script named xdg-open on `PATH`, fire a timer signal whose handler lacks `SA_RESTART`, and then check that a `waitpid` on any child fails with `ECHILD`. The allocation case is harder to pin down, because it needs a replaced `operator new`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,16 +72,21 @@
 #else
 
 // Starts xdg-open on the target directly (no shell, so the target is never
-// interpreted) and waits for it; its outcome is not reported.
+// interpreted) and waits for it, again after each signal that interrupts the
+// wait; neither its outcome nor a failure to start it is reported.
 void run_opener(const std::string& target) noexcept
 {
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    try {
+        std::string program = "xdg-open";
+        std::string argument = target;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
+            int status = 0;
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
+    } catch (...) {
     }
 }
 
